The panel layout tests check in two different ways that text rectangles stay inside the box, and the small-window test checks only the right and bottom edges. Use one containment rule in both, covering all four sides, with failures that show the rectangles involved.

Two layout tests ask the same question about the text rectangles, but each spells it out separately. The double-scale test intersects each rectangle with `two.box` and requires the result to equal the rectangle, which covers all four sides. The small-window test compares only `r.x + r.w` and `r.y + r.h` with the box's far edges. A rectangle that sticks out to the left or above the box would therefore pass there, although the intent is clearly containment.

I want the intersection rule in one place, used by both loops. Copying the four-sided condition into the second loop would close the gap but leave the duplication. Moving the whole loop into a shared function would turn the `ASSERT_TRUE` into a return from that function, and failures would point at the function instead of the test. A predicate avoids both problems: the double-scale loop keeps its fatal assertion, and the small-window loop keeps its non-fatal one. Returning an `AssertionResult` also matters, because a plain bool would lose the coordinates that `EXPECT_LE` prints today. It has to be written `::testing::AssertionResult`, since inside `talvek::client` an unqualified `testing` would find `talvek::testing` first.

Take a box of {8, 8, 104, 44}, which just satisfies the small-window limits of 112 and 52. A rectangle {6, 20, 4, 1} ends at x 10 and y 21, so both present comparisons pass. Its intersection with the box is {8, 20, 2, 1}, which differs from the rectangle, so the shared check fails and prints both. A rectangle {12, 12, 3, 1} passes either way.

The small-window check becomes stricter in one more respect: `SDL_IntersectRect` reports no intersection for an empty rectangle, so a run with zero width or height now fails. That is reasonable, because such a run draws nothing. The layout probably starts its text at the margin plus the padding, so the existing output should satisfy the stricter check. The double-scale condition itself does not change.

@@ -173,6 +173,18 @@
     EXPECT_TRUE(SDL_RectEquals(&layout.box, &box));
 }
 
+// Whether r lies wholly inside box, on all four sides; a failure prints both as (x, y, w, h).
+::testing::AssertionResult lies_inside(const SDL_Rect& r, const SDL_Rect& box) {
+    SDL_Rect common;
+    // The intersection equals r only when r lies wholly inside the box.
+    if (SDL_IntersectRect(&r, &box, &common) && SDL_RectEquals(&common, &r)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ") is not inside ("
+           << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")";
+}
+
 TEST(StatsPanelLayout, DoubleScaleDoublesThePanel) {
     const std::vector<std::string> lines = stats_panel_lines(live_vp8_stream());
     const StatsPanelLayout one = stats_panel_layout(lines, 1, 1920, 1080);
@@ -184,9 +196,7 @@
     EXPECT_EQ(two.pixels.size(), one.pixels.size());
     // Every pixel inside the box.
     for (const SDL_Rect& r : two.pixels) {
-        SDL_Rect inside;
-        // The intersection equals r only when r lies wholly inside the box.
-        ASSERT_TRUE(SDL_IntersectRect(&r, &two.box, &inside) && SDL_RectEquals(&inside, &r));
+        ASSERT_TRUE(lies_inside(r, two.box));
     }
 }
 
@@ -199,8 +209,7 @@
     EXPECT_LE(layout.box.x + layout.box.w, 120 - STATS_MARGIN);
     EXPECT_LE(layout.box.y + layout.box.h, 60 - STATS_MARGIN);
     for (const SDL_Rect& r : layout.pixels) {
-        EXPECT_LE(r.x + r.w, layout.box.x + layout.box.w);
-        EXPECT_LE(r.y + r.h, layout.box.y + layout.box.h);
+        EXPECT_TRUE(lies_inside(r, layout.box));
     }
     // In a 20 x 20 window the margins leave no room, so the box has zero width and nothing is
     // drawn.
